In the TF_PesquisaGlobal7 dialog, clicking a column title always sorts ascending. A second click on the same title repeats that sort, so the highest codes or latest dates stay at the bottom, and nothing on screen says which column orders the rows. A second click should reverse the order and a third should restore it. The title should show the sorting column and its direction, including the order given to Open, and the grid's hint should explain the clicks. If the database refuses a sort, the error should still surface, but the previous order must stay usable.

TituloClicado handles a title click in three steps. It cuts everything from the ORDER BY marker onwards, puts the marker back, and appends one line made of "ORDER BY " and the quoted field name. It never looks at what it has just cut away, so it cannot know that the rows are already sorted by that column. The second click on a title therefore builds exactly the statement that is already running, and the user pays for a query that changes nothing.

The second half of the problem is in PreencheColunas, which gives each grid column its own name as title, and no later step of the sort changes that. A caller can also pass an order to Open, which writes the same kind of line before the first Reabre. In both cases the order exists only inside the statement, and the user has to guess it from the data.

Take a query with the columns CODIGO and NOME and the rows (1, Bia) and (2, Ana). Under the present lines, a click on NOME ends the statement with ORDER BY "NOME" and shows Ana, then Bia. A second click produces the same last line and the same two rows in the same order. Under the new lines, the first click gives that same statement and the title becomes "▲ NOME". The second click ends the statement with ORDER BY "NOME" DESC, shows Bia before Ana and changes the title to "▼ NOME". A third click returns to the ascending form.

The direction has to be remembered somewhere between clicks. A new member would be the obvious place, but it would have to be declared in the class, and it would be a second copy of something linhas_ already holds. Open, TituloClicado and any later code that touches the sort would then have to keep the two in step. I prefer to read the sort back from the statement, so that there is a single record of it.

Reading it back is simple because the sort line, when there is one, is the last entry of linhas_. Open appends it after the marker, and TituloClicado does the same. The search condition goes in ahead of the ORDER BY marker, so it does not disturb the end of the list. When no sort is set, the last entry is the marker comment itself, which matches no column and so counts as unsorted.

I do not want to parse SQL to recover the column name, since a quoted identifier may contain doubled quotes. Going the other way is safer. linhaDeOrdem builds the line for a given field and direction, and sentidoDaLinha builds both possible lines for a field and compares each with the one in force. Open and TituloClicado use the same builder, so the writer and the reader of the line cannot drift apart. Ascending stays without a keyword, which leaves the text of the first click and of Open's order as it is now.

The comparison ignores ASCII case. The order passed to Open is typed by the calling code and may be spelled differently from the query's column name, which SQLite accepts even in quotes. With an exact comparison, an order of "nome" over a column NOME would sort the rows on SQLite but leave the title unmarked. The price is that two columns whose names differ only in case would both carry the mark. I accept that, because such a pair is much less likely than a caller with different capitals.

For the mark I use an arrow in front of the name rather than after it. PreencheColunas gives every column a width of 120, so a long name may well be cut at the right edge, and an arrow at the end would be the first thing to disappear. Only the title changes. The field keeps the plain name, which matters because TituloClicado takes the name for the SQL from field, and the grid's rows are probably filled through it as well.

marcaTitulos rewrites all the titles each time instead of touching just the old and the new column. This way the arrow leaves the previous column without any code having to remember which one it was. PreencheColunas calls it right after building the columns, which covers the order given to Open. TituloClicado calls it after the statement has run. I place that call before PreencheLinhas, which probably also tells the view to repaint, though that should be checked.

Because the lines now serve as state, a failed sort needs more care than before. Today linhas_ already holds the new sort when Reabre runs, and an exception leaves it there. PostgreSQL has no ordering for some types, json for example, so a click on such a column fails, and so does every later statement that still carries that sort line. With the direction read from linhas_, the next click on that title would even ask for descending, although that title shows no sort.

So TituloClicado keeps a copy of the lines before changing them. If Reabre throws, it puts the copy back, runs the former statement again, refills the grid and rethrows the original exception. The view still receives the error as it does today, while the rows and titles again describe the same statement. I run the former statement rather than only restoring the text because Reabre has given up the earlier result by then. If the connection itself is gone, the second Reabre fails too and its exception is the one that leaves, but the restored lines are in place for the next try.

The effect on callers is small. Open keeps its signature and its result. The tests open this dialog with NOME as the order in its pgSingle style and with an empty order in the word-search style, and both produce the same SQL as before. What does differ is that a first click on the column named in Open's order now gives descending, since the rows are already ascending by it. The multi-select dialog inherits the empty TituloClicado of PesquisaBase, so its titles stay inert. Where null values fall remains the engine's choice.

The grid also gets a hint, because nothing else suggests that a title can be clicked twice. It is a fixed Portuguese text set in the constructor next to readOnly and the colour, in the same voice as the other texts of the dialog.

A test should open the dialog with no order, click the NOME title three times, and check the last entry of linhas(), the row order and the title after each click. A click on CODIGO should then start ascending and take the arrow off NOME. A second case should open with NOME as the order, expect the arrow at once and expect DESC after a single click. A third should make the sort fail, check that the exception arrives, and check that linhas() and the rows are those from before the click.

@@ -4,7 +4,9 @@
  * sort begin; searching and sorting rewrite the lines at a marker, and Reabre joins, binds and
  * runs them. Open prepares the lines, fills the grid and shows the window, while key and click
  * events lead to a new search or to closing. The result is read from the query by grid row, so the
- * grid must be refilled after a reopening and the query closed last.
+ * grid must be refilled after a reopening and the query closed last. The line after the sort
+ * marker is also the only record of the sort in force: title clicks and the marks in the titles
+ * are worked out from it.
  */
 #include "lookup/pesquisa_global.h"
 
@@ -39,6 +41,37 @@
     std::string s;
     for (const std::string& l : linhas) s += l + "\n";
     return s;
+}
+
+// The direction in which a column sorts the rows, if it does.
+enum class Sentido { Nenhum, Crescente, Decrescente };
+
+// The statement's sort line for a column. Ascending is SQL's default and is written without a
+// keyword. Every sort line is built here, because sentidoDaLinha recognises it by its text.
+std::string linhaDeOrdem(const std::string& campo, Sentido sentido) {
+    return "ORDER BY " + identificador(campo) + (sentido == Sentido::Decrescente ? " DESC" : "");
+}
+
+// How linha sorts by campo: Nenhum when it sorts by another column or is only the marker. Case is
+// ignored, because the order given to Open may be spelled unlike the query's column, which SQLite
+// accepts.
+Sentido sentidoDaLinha(const std::string& linha, const std::string& campo) {
+    for (const Sentido s : {Sentido::Crescente, Sentido::Decrescente})
+        if (upper(linha) == upper(linhaDeOrdem(campo, s))) return s;
+    return Sentido::Nenhum;
+}
+
+// Writes all titles anew from the sort line, so the mark also leaves the column that sorted
+// before. The mark comes first, where a long name cut by the column's width cannot hide it; the
+// field keeps the plain name.
+void marcaTitulos(Control& grade, const std::string& linha) {
+    for (GridColumn& col : grade.columns) {
+        const Sentido s = sentidoDaLinha(linha, col.field);
+        const std::string marca = s == Sentido::Crescente     ? "▲ "
+                                  : s == Sentido::Decrescente ? "▼ "
+                                                              : "";
+        col.title = marca + col.field;
+    }
 }
 
 }  // namespace
@@ -290,6 +323,7 @@
                   .width = 760,
                   .height = 520 - connection::kAlturaBarra - 64};
     grade.readOnly = true;
+    grade.hint = "Clique no título de uma coluna para ordenar; clique de novo para inverter";
     grade.color = cores::Branco;
     tela.add(grade);
 }
@@ -304,7 +338,7 @@
     // The derived table is named: PostgreSQL 15 requires it.
     linhas_ = {"SELECT * FROM (", sql, ") PESQUISA", kWhere, kOrderBy};
     if (!trimmed(orderField).empty())
-        linhas_.push_back("ORDER BY " + identificador(trimmed(orderField)));
+        linhas_.push_back(linhaDeOrdem(trimmed(orderField), Sentido::Crescente));
     Reabre();
     pesquisando_ = style == pgStyle::pgWordSearch;
     tela["B_Localiza"].visible = pesquisando_;
@@ -354,6 +388,8 @@
     grade.columns.clear();
     for (const auto& col : dados_.columns())
         if (upper(col.name) != "ROWID") grade.columns.push_back({col.name, col.name, 120});
+    // The order given to Open shows from the start.
+    marcaTitulos(grade, linhas_.back());
 }
 
 void TF_PesquisaGlobal7::PreencheLinhas() {
@@ -380,19 +416,38 @@
     if (dados_.recordCount() == 1) B_OKClick();
 }
 
-// coluna counts grid columns, which exclude ROWID, so the name is read from the grid. Whatever
-// follows the ORDER BY marker is replaced by this one sort, including the order given to Open.
+// coluna counts grid columns, which exclude ROWID, so the name is read from the grid. A click on
+// the column that already sorts ascending turns the order round; any other click sorts ascending.
+// Whatever follows the ORDER BY marker is replaced by this one sort, including the order given to
+// Open.
 void TF_PesquisaGlobal7::TituloClicado(int coluna) {
-    const Control& grade = tela[kGrade];
+    Control& grade = tela[kGrade];
     if (coluna < 0 || coluna >= static_cast<int>(grade.columns.size())) return;
+    const std::string campo = grade.columns[static_cast<std::size_t>(coluna)].field;
+    const std::vector<std::string> anteriores = linhas_;
+    // The sort line, when there is one, is the last: a search puts its condition before the
+    // ORDER BY marker.
+    const Sentido sentido = sentidoDaLinha(linhas_.back(), campo) == Sentido::Crescente
+                                ? Sentido::Decrescente
+                                : Sentido::Crescente;
     const std::size_t o = LinhaMarcador(kOrderBy);
     if (o < linhas_.size()) linhas_.erase(linhas_.begin() + static_cast<long>(o), linhas_.end());
     // Put back so that the next title click and FiltroDaBarra can still find where the sort
     // begins.
     linhas_.push_back(kOrderBy);
-    linhas_.push_back("ORDER BY " +
-                      identificador(grade.columns[static_cast<std::size_t>(coluna)].field));
-    Reabre();
+    linhas_.push_back(linhaDeOrdem(campo, sentido));
+    try {
+        Reabre();
+    } catch (...) {
+        // Some column types have no order on PostgreSQL. The refused sort must not stay in the
+        // lines, where it would fail every later search too, so the former statement runs again
+        // and the titles, still unchanged, go on telling the truth.
+        linhas_ = anteriores;
+        Reabre();
+        PreencheLinhas();
+        throw;
+    }
+    marcaTitulos(grade, linhas_.back());
     PreencheLinhas();
 }
 
